CapturedStdout can fail without telling anyone. If stdout cannot be saved or redirected, the object is still constructed, and later output may vanish even after it is destroyed. If the captured output cannot be flushed, opened or read back, the queries report an empty or short capture, so a test asserting that something was not printed passes for the wrong reason. Failed setup and failed queries should throw std::runtime_error, and failed setup should leave stdout alone and no temporary file behind. A failed restore should be reported on stderr. An interrupted redirect or restore should still complete. Successful captures must read as they do today.

The constructor opens the capture file, stores `::dup(STDOUT_FILENO)` in `saved_fd_`, calls `::dup2` to point descriptor 1 at the file and closes the original descriptor. Only the `::open` call is checked. The results of `::dup` and `::dup2` are ignored, so a half-built capture looks the same as a working one. The query side has the same weakness: `text()` ignores the result of `std::fflush`, never checks whether the `std::ifstream` opened, and returns whatever ended up in the string stream.

The query side matters most, because the header comment says that all query methods rest on `text()`. An empty string is a legitimate answer there, meaning that nothing has been printed. Today it is also the answer when the file cannot be opened. The engine tests, for instance, expect `count_lines_starting_with("ERROR: ")` to be 0, and several others expect `text().find(...)` to return `npos`. Checks of that kind pass on a broken capture, which is the worst way for a test helper to fail.

The constructor has two concrete failure cases. In the first, the process has exactly one free descriptor. `::open` takes it, `::dup` fails and `saved_fd_` becomes -1, but `::dup2` onto descriptor 1 still succeeds because that descriptor is already in use. The capture appears to work. At destruction, `::dup2(-1, STDOUT_FILENO)` fails, the file is removed, and descriptor 1 keeps referring to the deleted file for the rest of the process.

In the second case, descriptor 1 is closed while descriptor 0 is open. `::open` returns the lowest free number, so `fd` is 1. The `::dup` call then copies the capture file rather than the old stdout, `::dup2(1, 1)` does nothing, and `::close(fd)` closes descriptor 1. Anything printed afterwards has nowhere to go, and `text()` can only return an empty string. This shows that checking return values is not enough, because every call in that sequence succeeds.

I therefore want to save stdout before opening the file. With descriptor 1 closed, `::dup` now fails first and the constructor throws "cannot save stdout". With one free descriptor, `::dup` takes it, `::open` fails, and the constructor closes `saved_fd_` and throws the existing "cannot create capture file". Descriptor 1 has not been touched in either case. I could support a closed stdout by closing descriptor 1 again at destruction, but that adds a second mode to a helper whose job is to restore the descriptor it found, so a clear exception is the better answer.

A throwing constructor never runs the destructor, so each failure path has to clean up after itself. If the redirect fails, the file already exists and both descriptors are open. The capture descriptor is closed whatever the outcome, and the failure branch closes `saved_fd_` and removes the file before throwing. All of these are plain `std::runtime_error`, as the present check uses, and its message stays the same.

`::dup2` may also fail with `EINTR` when a signal arrives, and that is no reason to abandon a capture, still less a restore. Both the constructor and the destructor need the same retry, so it belongs in one small file-local function that returns false only for other errors. The destructor cannot sensibly throw, since it may run while a failed assertion or another exception is unwinding. It therefore writes one line to stderr if the restore fails, and then still closes `saved_fd_` and removes the file.

In `text()`, checking the flush and the open is simple, but detecting a read error is less so. `out << in.rdbuf()` sets `failbit` on the output stream when no characters were inserted, which is also what happens for an empty file, so the state of `out` cannot separate an error from silence. Reading blocks with `in.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while a read error that the stream buffer throws sets `badbit`. The loop also has to append the last short block, which is why it looks at `gcount()` as well. The string stream is then no longer needed here.

The results of a healthy capture do not change. For an empty file, the first `read` leaves `gcount()` at 0, the loop ends and the result is `""`, as now. For 5000 bytes, the first block supplies 4096 and the second supplies 904, and the following `read` yields 0. For exactly 4096 bytes, the second `read` yields 0 and nothing is duplicated. If the file has been deleted, the present code returns `""`, and the new code throws "cannot open capture file".

I considered testing `std::ferror(stdout)` too, but that flag is sticky and may have been set before the capture began, so it could blame a capture for an older error. The result of the flush that `text()` itself performs is the more precise signal. Because polling goes through the same function, a waiting test will now get the exception at once instead of using up its timeout on a capture that cannot be read.

A test should pin down that an untouched capture still gives an empty string, and that output longer than 4096 bytes comes back intact. It should also close descriptor 1, keeping its own duplicate to restore, and expect the constructor to throw. Another useful case deletes the capture file while the object is alive and expects `text()` to throw. The `EINTR` and failed restore branches are hard to provoke reliably, so I would leave those to review. The header comment also needs a sentence on failures, because an exception from a query is something that callers will notice.

@@ -2,20 +2,35 @@
  * Points file descriptor 1 at a temporary file and puts the old one back on destruction. The query
  * methods all rest on text(), which flushes stdio and rereads the whole file on each call, so
  * polling sees new output without any cached state. Captures can nest if they are destroyed in
- * reverse order, since each restores the descriptor it found.
+ * reverse order, since each restores the descriptor it found. A capture that cannot be set up or
+ * read back throws std::runtime_error, so an empty result is never a hidden failure of the capture
+ * file.
  */
 #include "support/captured_stdout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+// Makes descriptor 1 refer to the same open file as `fd`. A signal may interrupt dup2(), which is
+// no reason to give up, so only other errors count as failure.
+bool point_stdout_at(int fd) {
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CapturedStdout::CapturedStdout() {
     std::random_device rd;
@@ -24,29 +39,53 @@
     // Text printed earlier but still buffered has to reach the old stdout before descriptor 1
     // changes.
     std::fflush(stdout);
+    // Saved before the file is opened: if descriptor 1 were closed, open() could return 1 itself,
+    // and closing `fd` below would then throw the capture away.
+    saved_fd_ = ::dup(STDOUT_FILENO);
+    if (saved_fd_ < 0) throw std::runtime_error("cannot save stdout");
     const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create capture file");
-    saved_fd_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (fd < 0) {
+        ::close(saved_fd_);
+        throw std::runtime_error("cannot create capture file");
+    }
+    const bool redirected = point_stdout_at(fd);
     ::close(fd);
+    if (!redirected) {
+        ::close(saved_fd_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        throw std::runtime_error("cannot redirect stdout to capture file");
+    }
 }
 
 CapturedStdout::~CapturedStdout() {
     // Flushes while descriptor 1 is still the file; otherwise leftover captured text would appear
     // on the real stdout.
     std::fflush(stdout);
-    ::dup2(saved_fd_, STDOUT_FILENO);
+    // A destructor must not throw, so a failed restore is reported on stderr instead.
+    if (!point_stdout_at(saved_fd_)) {
+        std::fputs("cannot restore stdout after capture\n", stderr);
+    }
     ::close(saved_fd_);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
 }
 
 std::string CapturedStdout::text() const {
-    std::fflush(stdout);
+    // Tests also check that something was not printed, so a failure here must not look like an
+    // empty capture.
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot flush stdout to capture file");
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw std::runtime_error("cannot open capture file");
+    std::string all;
+    char buffer[4096] = {};
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        all.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read capture file");
+    return all;
 }
 
 std::vector<std::string> CapturedStdout::lines() const {
